The tests of the assistant's record lists mostly load a list for one property or customer and stop there. Yet a list can stay open while its owner moves on to another property or customer, and leftover rows or totals would then show the wrong record's data. Please cover that switch in the same window for loans, income, rents, costs, copy targets and reservations, including the way back for loans, income and reservations. The rent rows should also include one of another property, so that a missing filter shows up.

The lists here are loaded from outside: some take the property or customer as an argument of LoadData, while CListeDarlehen and CListeMieten read it from the public pointer m_pImmobilie. Both designs allow one open window to be loaded again for another record. The places I am looking at load for one record, compare the result and destroy the window. Whether the second record is shown cleanly is therefore not pinned down in these places.

The weakest spot is the rent data. Both CMietJahr rows are stored with haus.ID, one for 2026 and one for 2024. If CListeMieten lost its condition on the property, the expected text with 620,00 and 720,00 would still come out, because there is no other rent in the table to intrude. The deposits that follow do carry an immo value per row, so the rents are the odd ones out.

I give the rent loop the same shape as the deposit loop, a tuple with the property as its last member, and add a 2025 rent of 400 for andere. The year lies between the two years of haus on purpose. With the filter in place, the existing rent case gives the same text as today. Without it, a middle row would appear, and with the two garages and one parking space of haus it would read 520,00 in total, so the comparison would fail.

The garage and parking counts come from the CImmobilie record, so a switch has to exchange them as well as the rows. I set one garage and three parking spaces on andere. At 50 and 20 they add 50 and 60, so 400 becomes 510. These counts differ from those of haus, which means a list that keeps the old counts shows 520,00 instead of 510,00. I avoid a count of zero, because the copy list's price shows an amount of nothing as empty, and I do not want to rest the rent case on how a zero is printed.

For the record lists I add three cases to the existing table instead of writing a new test. The rows are already there, and each case already opens its own window and returns text. The new cases do the same but load twice. They return the text of the first load, an arrow, and the text of the second load. Keeping the first half matters, because it proves that there really were rows that could be left behind.

For the costs, the first load gives 2025|Notar|100,00 and 2026|Fahrtkosten|100,00, and the second must give just 2025|Fremd|100,00. Today the case for costs calls LoadData once with idHaus, so a second load that appended its rows would go unnoticed. With the new case, such a list would return three rows after the arrow and the comparison would fail with the whole text in the message.

For the copy targets I compare the names only. The first load asks for haus and a range of just dritte, and the second asks for andere with the same range. The expected names go from Haus|Zebra to Altbau|Zebra. Zebra stays in both halves, so this also covers a row that belongs to both loads. I leave the price column out, because the price of andere comes from KpAltbau, and how the list counts that field would be an assumption on my part. The existing copy case keeps its price check.

In the loan test I point m_pImmobilie at andere once the amounts have been checked, and load again. The number column must then read 1) and the repayment column 1.00 %. This is a sharper check of the numbering than loading the same property twice, because the row count changes as well. A counter that went on would give 9), and a list that kept its rows would give more than one number.

Then I point the loan list back at haus and expect 1)|2)|3)|4). The way back is cheap and catches the opposite fault, where the long list is cut to the length of the short one. CListe keeps an index of shown rows and fetches pages on demand, so a shrinking and then growing set is probably the more interesting case for it. The comment in the header says that the owner sets the pointer before the first load, and nothing there forbids setting it again later.

Income already ends with an interesting state: address 0 empties the list without asking the server. The present checks stop there. A list that took that shortcut and then failed to fill again would pass. I continue from the empty list, load adr + 1 and expect the single year 2020, then load adr and expect 2021|2022|2023|2024. I place this after the reading of the statement counter, so the extra SELECTs cannot disturb the comparison with vorher + 1.

The reservation list has a rule that depends on the property: with a buyer record it shows the owner's buyers, or none when one of them already holds a reservation of that property. The present test ends with the empty list for haus. An implementation that asked whether the buyers hold any reservation at all would pass this too, and it would wrongly block them from a second property.

So I create a second property in that test, without any reservation. Loading it with no buyer record must give no rows, because the running reservations belong to haus. Loading it with kaeufer must list Bau GmbH and Dr. Eva Muster again. This rests on Add leaving the buyers' own rows in place, which the header's wording about buyers who hold a reservation probably implies. Going back to haus must empty the list once more.

I considered calling Init a second time for the deposits and the note texts, since their Init takes the property. Init probably also adds the columns there, so a second call might double them, and the headers promise nothing about it. The header of the column preview does promise that the columns of a table shown before go, but that list is a different matter. I therefore limit the switch to lists that take their record at load time, and say so by naming them.

What else has to change is small. The comment above the rents explains the totals of haus only, so it has to cover the third row, and the comment above the reservation test lists the states it goes through and needs the last one. No expectation that exists today is altered. The lists' own code stays as it is, since every new expectation follows from the headers and from the values stored by the tests.

@@ -172,6 +172,17 @@
     EXPECT_EQ(host.m_list.GetCellText(0, 1), "100.000,00");
     EXPECT_EQ(host.m_list.GetCellText(0, 2), "95.000,00") << "gross less the 5 % discount";
     EXPECT_EQ(host.m_list.GetCellText(0, 6), "10 Jahre");
+
+    // The open list moves on to the other property: its one loan stands alone, numbered from 1).
+    // andere is declared before host as well, so the pointer stays valid.
+    host.m_list.m_pImmobilie = &andere;
+    host.m_list.LoadData();
+    EXPECT_EQ(column(host.m_list, 0), "1)") << "the other property's loan";
+    EXPECT_EQ(column(host.m_list, 7), "1.00 %");
+    // And back: the longer list must not be cut to the length of the shorter one.
+    host.m_list.m_pImmobilie = &haus;
+    host.m_list.LoadData();
+    EXPECT_EQ(column(host.m_list, 0), "1)|2)|3)|4)") << "back at the first property";
     host.DestroyWindow();
 }
 
@@ -274,6 +285,11 @@
     host.m_list.LoadData(0);
     EXPECT_EQ(std::stol(value(zaehler)), vorher + 1) << "address 0 runs no statement";
     EXPECT_EQ(host.m_list.GetCount(), 0);
+    // The emptied list fills again, first for the other customer and then for the first one.
+    host.m_list.LoadData(int(adr + 1));
+    EXPECT_EQ(column(host.m_list, 0), "2020") << "the other customer's only year";
+    host.m_list.LoadData(int(adr));
+    EXPECT_EQ(column(host.m_list, 0), "2021|2022|2023|2024") << "back at the first customer";
     host.DestroyWindow();
 }
 
@@ -291,18 +307,24 @@
     haus.Sanierung = 10000;
     haus.KpGarage = 30000;
     immobilie(haus, "Haus", "2");
+    // Other counts than those of haus, so rent totals worked out with the wrong property differ.
+    andere.AnzahlGarage = 1;
+    andere.AnzahlStellplatz = 3;
     andere.KpAltbau = 80000;
     immobilie(andere, "Altbau", "1");
     // Has no prices, so its price cell in the copy list is expected to be empty.
     immobilie(dritte, "Zebra", "9");
     const int idHaus = int(haus.ID);
 
-    // The later year goes in first, so the ascending output shows that the list sorts. Two garages
-    // at 50 and one parking space at 20 add 120 to each year: 500 becomes 620 and 600 becomes 720.
-    for (auto [jahr, objekt] : {std::pair{2026, 600.0}, std::pair{2024, 500.0}})
+    // For haus the later year goes in first, so the ascending output shows that the list sorts. Two
+    // garages at 50 and one parking space at 20 add 120 to each of its years: 500 becomes 620 and
+    // 600 becomes 720. The rent of the other property lies between these years and must not appear
+    // among them; one garage and three parking spaces add 110 to it, so 400 becomes 510.
+    for (auto [jahr, objekt, immo] : {std::tuple{2026, 600.0, haus.ID}, std::tuple{2024, 500.0, haus.ID},
+                                      std::tuple{2025, 400.0, andere.ID}})
     {
         CMietJahr m;
-        m.IDImmobilie = haus.ID;
+        m.IDImmobilie = immo;
         m.Jahr = jahr;
         m.Objekt = objekt;
         m.ProGarage = 50;
@@ -430,13 +452,59 @@
              return r;
          },
          "Haus|Zebra/210.000,00|"}, // an amount of nothing shows empty
+        // The remaining cases load one open window twice, for haus and then for andere. The text
+        // before the arrow shows that there were rows which the second load had to replace.
+        {"rents after a switch to another property",
+         [&] {
+             CHost<CListeMieten> h;
+             h.CreateForRun(false);
+             h.m_list.m_pImmobilie = &haus;
+             h.m_list.Init();
+             h.m_list.LoadData();
+             std::string r = column(h.m_list, 1) + " -> ";
+             // The garage and parking counts have to change along with the rows.
+             h.m_list.m_pImmobilie = &andere;
+             h.m_list.LoadData();
+             r += rows(h.m_list);
+             h.DestroyWindow();
+             return r;
+         },
+         "620,00|720,00 -> 2025|510,00|2,00|400,00|50,00|60,00"},
+        {"costs after a switch to another property",
+         [&] {
+             CHost<CListeWerbungskosten> h;
+             h.CreateForRun(false);
+             h.m_list.Init();
+             h.m_list.LoadData(idHaus);
+             std::string r = rows(h.m_list) + " -> ";
+             h.m_list.LoadData(int(andere.ID));
+             r += rows(h.m_list);
+             h.DestroyWindow();
+             return r;
+         },
+         "2025|Notar|100,00/2026|Fahrtkosten|100,00 -> 2025|Fremd|100,00"},
+        {"copy targets after a switch to another property",
+         [&] {
+             CHost<CListeImmobilienKopieren> h;
+             h.CreateForRun(false);
+             h.m_list.Init();
+             // The range stays the same, so Zebra belongs to both loads.
+             h.m_list.LoadData(idHaus, int(dritte.ID), int(dritte.ID));
+             std::string r = column(h.m_list, 0) + " -> ";
+             h.m_list.LoadData(int(andere.ID), int(dritte.ID), int(dritte.ID));
+             r += column(h.m_list, 0);
+             h.DestroyWindow();
+             return r;
+         },
+         "Haus|Zebra -> Altbau|Zebra"},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(f.zeigen(), f.erwartet) << f.liste;
 }
 
 // Goes through the list's states in order: buyers without a reservation, then two running
-// reservations, then buyers who have reserved. Each step builds on the rows of the one before.
+// reservations, then buyers who have reserved, and at last the same buyers at another property.
+// Each step builds on the rows of the one before.
 TEST_F(ImmoassListsTest, ReservationListShowsTheFirstOrSecondReservationOrTheBuyersStillFree)
 {
     CImmobilie haus;
@@ -507,6 +575,17 @@
     ASSERT_NE(r.Add(user, haus.ID, makler, bis, 0), 0u);
     host.m_list.LoadData(haus.ID, false, &kaeufer);
     EXPECT_EQ(host.m_list.GetCount(), 0) << "the buyers already hold a reservation";
+
+    // A property that nobody has reserved: the reservations of haus must not show there, and the
+    // buyers who hold one of haus are still free to reserve this one.
+    CImmobilie andere;
+    immobilie(andere, "Andere", "1");
+    host.m_list.LoadData(andere.ID, false, nullptr);
+    EXPECT_EQ(host.m_list.GetCount(), 0) << "no reservation of the other property";
+    host.m_list.LoadData(andere.ID, false, &kaeufer);
+    EXPECT_EQ(column(host.m_list, 0), "Bau GmbH|Dr. Eva Muster") << "free at the other property";
+    host.m_list.LoadData(haus.ID, false, &kaeufer);
+    EXPECT_EQ(host.m_list.GetCount(), 0) << "back at the reserved property";
     host.DestroyWindow();
 }
 
